In a workspace with several folders, the server takes `rootUri` as its root, or the first workspace folder when `rootUri` gives no path. If the project sits in another folder, the wrong directory is served and the user can only reorder the workspace.

Let the initialization option `projectFolder` say which workspace folder is the project. It takes the folder's name as the editor lists it, or the folder's file URI for when two folders share a name. Without the option, or when it matches no folder, the root is chosen as it is today.

`initialize` sets `state.root` from `workspace_root(params)`, and that function knows a fixed order. It takes `rootUri` when that is a file URI, then the `uri` of the first entry in `workspaceFolders`, then the plain `rootPath`. In a workspace with one folder all three normally name the same directory, so the order hardly matters. With several folders the editor still sends a single `rootUri`, probably that of its first folder, and the later entries of `workspaceFolders` are never looked at.

That is a real gap, because the server keeps a single root: `state.root` is one optional string, and the state holds one loaded project. Take a `rootUri` of `file:///p/art` and two folders, `art` at `file:///p/art` and `server` at `file:///p/server`. The present code records `/p/art`, although the project may well be in the second folder. The user has no way to say so short of changing the order of the workspace.

The server could guess by looking for a project in each folder. I decide against that, because `initialize` only remembers what the editor said and leaves opening anything until `initialized`. Serving several roots at once would reach far beyond this function, since the state has room for one project. An explicit choice fits better, and `initializationOptions` already carries `officialDocsDir` and `pairedWithLuaLs`, so `projectFolder` belongs beside them. With `projectFolder` set to `server`, the example above gives `/p/server`.

A name alone is not enough, since two folders may both be called `server`. The option therefore also accepts a file URI, and `uri_to_path` tells the two forms apart: it yields a path for a file URI and none for other text. When it yields a path, folders are compared by path; otherwise they are compared by `name`, and the first match in the editor's order wins. Comparing paths rather than URI text means that a difference in percent-escaping between the setting and the editor's message does not prevent a match.

A slash at the end is the other likely difference. If the setting says `file:///b/server` and the editor sends `file:///b/server/`, a plain comparison of the two paths would probably fail. I strip the closing slashes from both sides for the comparison only and keep a lone `/` as it is. The recorded root is still the path from the editor's own URI, so a chosen folder reaches the rest of the program in the same form as a first folder does today. Letter case is compared exactly; whether a Windows drive letter can differ in case between the two sides still has to be checked.

A folder whose `uri` is not a file URI is passed over even when its name matches, because it has no path to record. If no folder matches, the function continues with `rootUri`, the first folder and `rootPath` exactly as before. Leaving the root unset would be stricter, but a misspelt setting would then leave the server without a project at all. The cost is that a misspelling goes unremarked, and I accept that here. An option that is not a string counts as absent, because `str_of` returns none for it.

Two things move as a consequence. `workspace_root` needs the options, so `initialize` has to read `initializationOptions` before it sets the root. The check that `workspaceFolders` is a non-empty array is now needed in two places, so it becomes a small helper, and the fallback to the first folder uses it with the same condition. The answer sent to the editor is untouched, and `projectFolder` needs no field in the state because its whole effect is on `state.root`.

Tests should pin down a choice by name that overrides `rootUri`, a choice by URI between two folders of the same name, and a URI that differs from the editor's only by a closing slash. They should also cover a matching name on a folder without a file URI, and an unknown name, where the root must come out as it does without the option.

@@ -1,5 +1,10 @@
 // "initialize": the server remembers where the workspace is and what the editor asked for,
 // and tells it what the server answers. Nothing is opened here; that waits for "initialized".
+//
+// In a workspace of several folders the option "projectFolder" says which one is the project:
+//
+//   {"projectFolder": "server"}               the folder the editor lists by that name
+//   {"projectFolder": "file:///b/server"}     the folder at that URI, where two share a name
 
 #include "kiv-ls/lsp/server.hpp"
 #include "kiv-ls/lsp/uri.hpp"
@@ -42,16 +47,48 @@
     return CAPABILITIES;
 }
 
+// The editor's workspace folders; none when it sent no list, or an empty one.
+const nlohmann::json* workspace_folders(const nlohmann::json& params) {
+    const auto* folders = json::member(params, "workspaceFolders");
+    return folders && folders->is_array() && !folders->empty() ? folders : nullptr;
+}
+
+// `path` without the slashes at its end, for comparing: a folder's URI may close with one.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 std::optional<std::string> file_uri_member(const nlohmann::json& value, std::string_view key) {
     auto text = json::str_of(value, key);
     if (!text) return std::nullopt;
     return uri::uri_to_path(*text);
 }
 
-std::optional<std::string> workspace_root(const nlohmann::json& params) {
+// The path of the first workspace folder that `choice` names, by its file URI or else by the
+// name the editor lists it under; none when no folder with a file URI answers to it.
+std::optional<std::string> chosen_folder(const nlohmann::json& params, std::string_view choice) {
+    const auto* folders = workspace_folders(params);
+    if (!folders) return std::nullopt;
+    const auto wanted = uri::uri_to_path(choice);
+    for (const nlohmann::json& folder : *folders) {
+        auto root = file_uri_member(folder, "uri");
+        if (!root) continue;
+        const bool chosen = wanted ? without_end_slashes(*root) == without_end_slashes(*wanted)
+                                   : json::str_of(folder, "name") == choice;
+        if (chosen) return root;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> workspace_root(const nlohmann::json& params,
+                                          const nlohmann::json& options) {
+    // A choice that fits no folder is passed over: the root is then what it is without one.
+    if (auto choice = json::str_of(options, "projectFolder")) {
+        if (auto root = chosen_folder(params, *choice)) return root;
+    }
     if (auto root = file_uri_member(params, "rootUri")) return root;
-    if (const auto* folders = json::member(params, "workspaceFolders");
-        folders && folders->is_array() && !folders->empty()) {
+    if (const auto* folders = workspace_folders(params)) {
         if (auto root = file_uri_member(folders->front(), "uri")) return root;
     }
     // Taken as it stands, the empty text too: only loading the project decides what it names.
@@ -61,8 +98,8 @@
 } // namespace
 
 nlohmann::json initialize(state::State& state, const nlohmann::json& params) {
-    state.root = workspace_root(params);
     const nlohmann::json options = json::member_or_null(params, "initializationOptions");
+    state.root = workspace_root(params, options);
     state.official_docs = json::str_of(options, "officialDocsDir");
     const auto* paired = json::member(options, "pairedWithLuaLs");
     state.paired = paired && paired->is_boolean() && paired->get<bool>();
